The checks around clearing a failure summary stop after one new failure, so names left over from an earlier batch would go unnoticed. After clearing, we want it pinned down that the summary has no count, title or message, that later failures are listed with only their own names, and that a long single name is still cut correctly. Otherwise an alert could name the wrong files.

The existing check clears the summary, expects `count()` to be 0, adds `c.png` and reads `title()` and `message()` once. That covers little of what `clear()` has to reset. A single failure comes back in its own words, so its message does not depend on the list of names kept for several failures. The class keeps its total, the first title, message and name, and up to five names for listing, and a reset that missed one of the last two would probably still pass.

The cause is that the check stops one failure too early. Suppose `clear()` reset the total but left the name list filled. After `c.png`, the message would still be `The file "c.png" does not exist.`, and the present expectations would hold. With `d.png` added, the new expectation is a message starting `2 files could not be opened:` and listing `"c.png" and "d.png"`, which leftover names in front would break. The kept first name has a similar gap: it matters only when a lone message has to be shortened, and no check shortens one after clearing.

I extend the existing checks rather than touch the class, because nothing here shows that `clear()` is wrong; what is wrong is that the test could not tell. In the table-driven loop, clearing after each row's checks is the cheap place to confirm that count, title and message are empty again for each batch size in the table. The longer sequence belongs where the summary is already cleared and reused. Clearing before the table's own expectations would weaken them, so it comes after.

Continuing from two failures to six pins the list limit after a reset. The header sets that limit at five names, so `c.png` to `g.png` are written out and `h.png` becomes `and 1 more`. If old names still took up places, the newer ones would be pushed out, and this expectation would fail even if the count were right. After another clear, a long name is added alone. Without a predicate its message must stay whole; with a predicate that refuses everything, the name must shrink to its first 17 characters, the ellipsis and its last 8, giving `Another long name…our.jpeg`. A stale first name would not occur in this message, so the cut would probably miss.

One detail needs care in the expected text. The ellipsis is written as hexadecimal escapes, and a C++ hexadecimal escape absorbs any hexadecimal digits that follow it. The character after `\xa6` therefore must not be one, and a name ending in `our.jpeg` satisfies that without splitting the literal. The expectations for an empty summary rest on the header's statement that title and message are empty with no failures. The comment above the clear check also has to mention the later failures, since it now covers more than the first one.

@@ -44,6 +44,12 @@
         EXPECT_EQ (summary.count(), c.failures);
         EXPECT_EQ (summary.title(), c.title);
         EXPECT_EQ (summary.message(), c.message);
+
+        // Clearing must leave nothing to tell, however many failures there were.
+        summary.clear();
+        EXPECT_EQ (summary.count(), 0);
+        EXPECT_EQ (summary.title(), "");
+        EXPECT_EQ (summary.message(), "");
     }
 }
 
@@ -87,10 +93,32 @@
     EXPECT_EQ (summary.message ([] (const juce::String&) { return false; }), count + cut + " and 4 more.");
 
     // After clearing, the next failure must count as the first again, with its own title and
-    // message.
+    // message, and the failures after it must be listed without any name from before.
     summary.clear();
     EXPECT_EQ (summary.count(), 0);
     summary.add ("c.png", "Cannot Open Photo", "The file \"c.png\" does not exist.");
     EXPECT_EQ (summary.title(), "Cannot Open Photo");
     EXPECT_EQ (summary.message(), "The file \"c.png\" does not exist.");
+    summary.add ("d.png", "Cannot Open Photo", "The file \"d.png\" does not exist.");
+    EXPECT_EQ (summary.count(), 2);
+    EXPECT_EQ (summary.title(), "Cannot Open Files");
+    EXPECT_EQ (summary.message(), "2 files could not be opened:\n\"c.png\" and \"d.png\".");
+    // The list limit starts over too: five new names are written out before the rest is counted.
+    for (const char* name : {"e.png", "f.png", "g.png", "h.png"})
+        summary.add (name, "Cannot Open Photo",
+                     "The file " + juce::String (name).quoted() + " does not exist.");
+    EXPECT_EQ (summary.count(), 6);
+    EXPECT_EQ (summary.message(),
+               "6 files could not be opened:\n\"c.png\", \"d.png\", \"e.png\", \"f.png\", \"g.png\" and 1 "
+               "more.");
+
+    // A long name that comes alone after clearing is the one to cut, not the first name from before.
+    const juce::String nextName = "Another long name of a seaside harbour.jpeg";
+    const juce::String nextMessage = "The file " + nextName.quoted() + " does not exist.";
+    summary.clear();
+    summary.add (nextName, "Cannot Open Photo", nextMessage);
+    EXPECT_EQ (summary.message(), nextMessage);
+    EXPECT_EQ (summary.message ([] (const juce::String&) { return false; }),
+               juce::String::fromUTF8 (
+                   "The file \"Another long name\xe2\x80\xa6our.jpeg\" does not exist."));
 }
